A picture box that fails to draw gives no explanation. If its window surface or device context cannot be created, if its window or its picture's bitmap has gone stale, or if Image() comes back empty, the result is a blank box or an empty picture and no message. The same silence follows when destroying the window fails. Please have these failures written to standard error with the handle or size involved, so that a blank box can be traced to its cause. Repeated paint and Image() failures must not flood the output, an empty picture must stay silent, and drawing results must not change.

The picture box deals with failure by carrying on quietly. In paint, a window handle that the table does not know leads to a plain return. A picture whose handle names no bitmap leaves the surface filled with the background colour. The constructor stores whatever CreateWindowSurface and GetDC return without looking at it, and the destructor drops the result of DestroyWindow. Image() passes on whatever picture_from_dc gives it. Each of these is a sensible way to survive, but they all look the same from outside: a blank box, or an empty picture.

The stale bitmap shows the weakness best. The present comment puts a handle that names no bitmap and an empty picture in the same class, and the code treats them alike. An empty picture is normal, since SetPicture turns a null pointer into one and the constructor starts with one. A non-zero handle that the table no longer resolves is different: somebody deleted the bitmap while the picture still referred to it. That is a bug elsewhere, and this is the place where it becomes visible on screen, so this is where it should be named.

Take a picture whose handle is 4100 and whose bitmap has already been deleted. Today SetPicture reaches paint, table.bitmap returns nullptr, the surface is filled with the back colour and the function returns without a word. With the new lines the fill and the return are the same, but standard error first receives "zentrik: picture box: picture bitmap 4100 is gone, only the background painted". For an empty picture the handle is 0, so the new condition is false and nothing is written.

Creation is the second case worth having. A box whose window could not be made keeps window_ at 0, and every later paint returns early. The constructor is the one place that is handed the requested size in pixels, and the size is probably the reason for the failure, because the platform layer refuses bad or absurd dimensions. If a surface of 0 x 240 is refused, today nothing is said; the new line reads "no 0 x 240 px window surface, the box stays blank". GetDC is still called exactly as before, whatever the window handle is. Its result is reported only when the window exists, because without a window the first message already explains the trouble.

For the same reason, paint does not report a window handle of 0. The constructor calls paint directly after creating the window, so a report there would say the same thing twice for one box, and again on later repaints. A non-zero handle that the table rejects is real news, since the window existed once and has gone since, so paint reports that one.

Volume is the main design question. The control code hands pictures from one box to another through SetPicture, probably once per frame, so one stale handle could produce a line for every frame. I therefore count the paint and Image() failures and write a line only when the count is a power of two, which std::has_single_bit answers directly. Five failures of one kind give lines at the first, second and fourth, and the later lines carry the total so far. That shows at once that the problem exists and whether it is still going on. Construction and destruction happen once per box, so those failures are always written.

The counters are static locals at the point of failure, and all boxes share them. A counter per box would be more precise, but it needs a new member in the class, and paint is a free function that receives a window handle, a picture and a colour, not the box. The price is that a second box failing in the same way may stay silent until the shared count reaches the next power of two. I accept that, because the first line already points to the kind of fault and names a handle. Plain integers are enough, since the graphics layer is documented as running on the message-loop thread only.

I considered throwing an exception or returning a status from paint instead. Both would change what callers get, and the present contract is that a box without pixels is harmless. I also considered a switch that turns the messages on, but someone facing a blank box would first have to know about it. Nothing is written while things work, so the messages can stay on. The code uses std::fprintf to stderr because that needs no setup and nothing beyond the standard library. A host started without a console may discard the output, which is no worse than today.

Image() needs a little care because it now looks at the picture before returning it. picture_from_dc is declared to give an empty picture when the device context has no bitmap, so the returned pointer can be dereferenced and a handle of 0 is the sign of failure. The caller receives the same object as before. In the destructor, DestroyWindow returns an automation Boolean, so I test it with is_true. The call itself still happens under the same condition, a non-zero window_.

The cost on the working path is small: three handle comparisons in the constructor, one in Image(), and one Boolean test in the destructor. In paint, the extra checks sit inside branches that already mean nothing was found, so a frame that is shared or copied runs the same code as now. The message strings are built only after a failure. They are also built when the count then suppresses the line, which I think is fine for a path that should never run.

A test should capture standard error and create a picture from a bitmap, delete that bitmap, and set the picture on a box. It should find one line with the handle, and GetPixel should still return the back colour. Setting the same picture five times in a fresh process should give three lines. Because the counters last for the whole process, such a test must not depend on what ran before it. Setting a null picture should write nothing. A box with a size that CreateWindowSurface refuses should write its size once at construction, and later calls to SetBackColor should stay silent.

@@ -1,11 +1,32 @@
 // Form objects: placement of child controls and the picture box's drawing surface.
 #include "zentrik/platform/forms.h"
+
+#include <bit>
+#include <cstdint>
+#include <cstdio>
+#include <string>
 
 #include "blit.h"
 #include "gdi_table.h"
 
 namespace zentrik {
 namespace {
+
+// Writes one line to stderr about a failure that a picture box survives: the program goes on, but
+// the box shows or returns nothing, and this line is the only trace of the reason.
+void report_failure(const std::string& message) {
+  std::fprintf(stderr, "zentrik: picture box: %s\n", message.c_str());
+}
+
+// As report_failure, for failures that can come back with every frame: only occurrences 1, 2, 4,
+// 8 and so on are written, the later ones with the total so far. `count` belongs to the place that
+// fails and is shared by all boxes; like all drawing it is used on the message-loop thread only.
+void report_repeated_failure(std::uint64_t& count, const std::string& message) {
+  ++count;
+  if (!std::has_single_bit(count)) return;
+  report_failure(count == 1 ? message
+                            : message + " (" + std::to_string(count) + " times so far)");
+}
 
 void fill(const SurfaceView& view, ColorRef colour) {
   // Each pixel is written as blue, green, red, zero, the 32-bit display byte order; view.row picks
@@ -27,8 +48,16 @@
 void paint(HWND window, const Picture& picture, ColorRef background) {
   GdiTable& table = GdiTable::instance();
   const WindowObject* w = table.window(window);
-  // An unknown window is left unpainted.
-  if (w == nullptr) return;
+  // An unknown window is left unpainted. The constructor has already reported a box that never got
+  // a window (handle 0), so only a handle that has gone stale since is reported here.
+  if (w == nullptr) {
+    if (window != 0) {
+      static std::uint64_t count = 0;
+      report_repeated_failure(count,
+                              "window " + std::to_string(window) + " is gone, nothing painted");
+    }
+    return;
+  }
   BitmapObject& surface = *table.bitmap(w->surface);
   BitmapObject* image = table.bitmap(picture.Handle());
   // Sharing needs a non-DIB 32-bit image exactly the surface's size; anything else is filled and
@@ -42,8 +71,16 @@
   // copied first.
   const SurfaceView view = table.write_view(surface, true);
   fill(view, background);
-  // A picture whose handle names no bitmap, such as an empty one, leaves just the background.
-  if (image == nullptr) return;
+  // A picture whose handle names no bitmap leaves just the background. That is normal for an empty
+  // picture (handle 0); any other handle means that the bitmap was deleted under the picture.
+  if (image == nullptr) {
+    if (picture.Handle() != 0) {
+      static std::uint64_t count = 0;
+      report_repeated_failure(count, "picture bitmap " + std::to_string(picture.Handle()) +
+                                         " is gone, only the background painted");
+    }
+    return;
+  }
   BlitBlock block{0, 0, image->width, image->height, 0, 0};
   // The block is trimmed to both sizes, and false means the image and surface do not overlap at
   // all.
@@ -68,18 +105,35 @@
   SetWidth(widthPx * kTwipsPerPixel);
   SetHeight(heightPx * kTwipsPerPixel);
   window_ = CreateWindowSurface(widthPx, heightPx);
+  if (window_ == 0) {
+    report_failure("no " + std::to_string(widthPx) + " x " + std::to_string(heightPx) +
+                   " px window surface, the box stays blank");
+  }
   hdc_ = GetDC(window_);
+  // Without a window the line above already tells the reason.
+  if (window_ != 0 && hdc_ == 0) {
+    report_failure("no device context for window " + std::to_string(window_));
+  }
   paint(window_, *picture_, backColor_);
 }
 
 PictureBox::~PictureBox() {
-  if (window_ != 0) DestroyWindow(window_);
+  if (window_ != 0 && !is_true(DestroyWindow(window_))) {
+    report_failure("window " + std::to_string(window_) + " could not be destroyed");
+  }
 }
 
 // Built from the box's DC each time, so it reflects what was drawn there rather than returning
 // picture_.
 PicturePtr PictureBox::Image() const {
-  return picture_from_dc(hdc_);
+  PicturePtr image = picture_from_dc(hdc_);
+  // The box's surface always has pixels to copy, so an empty picture here is a failure.
+  if (image->Handle() == 0) {
+    static std::uint64_t count = 0;
+    report_repeated_failure(count, "no image from device context " + std::to_string(hdc_) +
+                                       ", an empty picture returned");
+  }
+  return image;
 }
 
 void PictureBox::SetPicture(PicturePtr picture) {
